The view tests do not cover links inside chat messages. A message can mention or reference a document that one reader may open and another may not, and its content counts among the texts where such links are hidden. Please cover both readers for a message in a known language, and a message in a language the player lacks, so that a regression in chat content shows up in these tests.

The loop at the end of the coded and foreign text test searches `html` for "Lord", "Vexx" and the id of the hidden target, and the check after it asks that "now" survives. Both look at a single HTML text and say nothing about a chat message. The link index header is explicit that the texts whose mentions and content links are hidden are the text fields and also a chat message's content. Chat content is therefore a place of its own, and if it dropped out of that set, these checks would still pass.

I cover it in two steps. A new test takes a message in "common", so that language plays no part and the link is the only reason for a change. The message holds both forms, a `data-mention` span and an `@UUID` reference, pointing at an entry owned by `player_user` with no default access. For `other_player` the content `Ask <span data-mention="…">The Vault</span> or @UUID[…]{the old door} now` has to become `Ask <span data-mention="">(hidden)</span> or <span data-mention="">(hidden)</span> now`. For `player_user` the hidden list is empty and `redact_for_user` returns nothing, which by its contract means that the stored document itself is sent. Today neither result is pinned in the lines I am touching.

The second step extends the coded and foreign text test with an elvish message. There the whole content turns into made-up words, so I cannot state the exact text, and I do not expect "now" to survive either. What I can require is that the context lists both the hidden target and "elvish", that the copy is marked `foreign`, and that the two label words and the id are absent. I search the written JSON of the whole `data` and not just `content`, because a word kept in some other member would matter just as much.

I considered sending the messages through the op engine and reading them back with `visible_documents_for`. That would also exercise the world's own index, but creating a chat message probably brings rules of its own about authors and recipients, and a failure there would say little about the view. A hand-built `DocumentMap` keeps the subject narrow. The price is that the index must be built after the message is in the map, since the view takes its links from the index. In the extended test I therefore add the message to `docs` and rebuild `index` before asking for the view.

Using two players for the first message is deliberate. If I only checked the reader without access, a pass that blanked every link in chat would go unnoticed. With the owner of the target beside them, the difference between the two copies can come only from access to that entry. Both messages are visible to everyone at observer level, so access to the message itself does not interfere. No production code has to change for this, because the expectations follow from the documented behaviour of the index and the redaction.

@@ -134,6 +134,27 @@
   // false.
   EXPECT_TRUE(json::equal(stub_copy.data, parse_json(R"({"defeated":false,"group":null,"initiative":12,"seen":false,"stub":true})")));
   EXPECT_FALSE(user_view_of_document(docs, index, testing::gm_user, combatant, everything).stub);
+}
+
+// The message is in a language everyone knows, so only the links can change it. The target belongs
+// to one player: that reader gets the stored message, the other one a copy without the labels.
+TEST(View, ChatLinksFollowTheReadersAccess) {
+  const std::string vault = id16("vault");
+  Document target = testing::owned(doc("vault", DocKind::entry), testing::player_user);
+  Document chat = visible(doc("chat", DocKind::chat_message,
+                              R"({"language":"common","content":"Ask <span data-mention=\")" + vault +
+                                  R"(\">The Vault</span> or @UUID[JournalEntry.)" + vault + R"(]{the old door} now"})"));
+  DocumentMap docs{{target.id, target}, {chat.id, chat}};
+  LinkIndex index = build_link_index(docs);
+
+  ViewContext with_access = user_view_of_document(docs, index, testing::player_user, chat, only_common);
+  EXPECT_TRUE(with_access.hidden.empty());
+  EXPECT_FALSE(redact_for_user(chat, with_access));
+
+  ViewContext without_access = user_view_of_document(docs, index, testing::other_player, chat, only_common);
+  EXPECT_EQ(without_access.hidden, std::vector<std::string>{vault});
+  EXPECT_EQ(redacted_copy(chat, without_access).data["content"],
+            R"(Ask <span data-mention="">(hidden)</span> or <span data-mention="">(hidden)</span> now)");
 }
 
 // Compares the written JSON text, so it also pins down the order of the members. An initiative
@@ -414,6 +435,22 @@
     EXPECT_EQ(html.find(word), std::string::npos) << word << " in " << html;
   }
   EXPECT_NE(html.find("now"), std::string::npos) << html;  // the decoded words around them stay
+
+  // A chat message is foreign as a whole. The index is built again because it must know the message.
+  Document chat = visible(doc("chat", DocKind::chat_message,
+                              R"({"language":"elvish","content":"Ask <span data-mention=\")" + hidden +
+                                  R"(\">Lord Vexx</span> or @UUID[JournalEntry.)" + hidden + R"(]{Lord Vexx} now"})"));
+  docs.emplace(chat.id, chat);
+  index = build_link_index(docs);
+  ViewContext chat_view = user_view_of_document(docs, index, testing::player_user, chat, only_common);
+  EXPECT_EQ(chat_view.hidden, std::vector<std::string>{hidden});
+  EXPECT_EQ(chat_view.foreign, std::vector<std::string>{"elvish"});
+  Document chat_copy = redacted_copy(chat, chat_view);
+  EXPECT_EQ(chat_copy.data["foreign"], true);
+  const std::string chat_text = json::write(chat_copy.data);
+  for (std::string_view word : {std::string_view("Lord"), std::string_view("Vexx"), std::string_view(hidden)}) {
+    EXPECT_EQ(chat_text.find(word), std::string::npos) << word << " in " << chat_text;
+  }
 }
 
 }  // namespace
